The fake file manager in the reveal tests answers every ShowItems call before its handler returns. The tests therefore cannot show that a reveal waits for an answer that is slow to come, although the platform interface promises this wait.

The fake should be able to keep calls unanswered until a test lets them go, then answer with success or refusal as set at that moment. Two cases are wanted: a direct reveal that stays pending until it is answered, and a saved file's reveal that still reports a refusal arriving late. Existing checks stay as they are.

The fake's `on_call` records the call, reads `refuse_` under the mutex and then answers straight away, with either a D-Bus error or an empty return value. The answer is always on its way before the handler returns, so a client talking to this fake never meets a file manager that takes its time.

That matters because waiting is part of the contract. The platform interface says that `reveal_file` waits for the file manager's answer, and the file manager header sets a bound of 5000 ms in `kFileManagerTimeoutMs`. The check that a refusal's text comes back does prove that an answer is read. It does not prove that the reveal is willing to wait: a version that listened for a few milliseconds and then assumed success could pass against a fake this quick.

I want a fake that can receive a call and leave it unanswered until the test decides. `FakeBusService` already allows this, since its callback may answer an invocation now or later. The fake can therefore keep the `GDBusMethodInvocation` pointer and finish it afterwards, and nothing outside this file has to change.

The obvious alternative is to sleep inside `on_call`, or to block there on a condition variable. I reject both. A sleep makes the test guess at a duration, and a blocked handler stalls the service's main loop, which also has to run the quit request when the fake is destroyed. A test that failed early could then hang in the destructor. Keeping the pointer leaves the loop free.

So `hold()` sets a flag, and while it is set `on_call` puts the invocation into `held_` instead of answering it. `release()` clears the flag, takes the kept invocations out under the mutex and answers them after the mutex is free. Both paths go through one static `answer` function, so a late refusal has the same error name and the same text as an immediate one.

`release()` reads `refuse_` when it answers, not when the call came in. A test can therefore hold a call, see that the reveal is pending, and only then choose the outcome. For calls that are not held the order is as before: `refuse_` is read in the same locked section that records the call, and the answer follows.

The test also has to know when the call has arrived, because the reveal now runs on another thread. `wait_calls(n)` waits on a condition variable until `n` calls are recorded or `testkit::kPatience` runs out, and returns what there is. Recording the call and keeping its invocation happen under the same lock. Once `wait_calls(1)` sees the call, `release()` is therefore sure to find its invocation, and no answer can get lost between the two.

Take a ShowItems call for a file named `f.json`. Under the present lines the fake stores a text ending in `/f.json|` and sends the empty reply within the same callback, so the reveal can finish at once. With `hold()` in force the fake stores the same text but sends nothing, and a future running the reveal should report `std::future_status::timeout` after 100 ms. After `release()` the empty reply goes out and the reveal succeeds.

Now take a held call where the test sets `refuse(true)` before `release()`. Under the present lines `refuse_` is read as the call arrives, so setting it afterwards changes nothing for that call, which has already succeeded. Under the new lines the held call is answered with the D-Bus error, and the reveal must fail with "no window to show the folder in". I run this case through `reveal_saved_file`, so that the late error is followed through the saved-file path and not just through the bus client.

The length of the pending check needs care. It must be long enough to catch a reveal that returns without an answer, yet far below the 5000 ms at which the client probably gives up by itself. I choose 100 ms for `kStillWaiting` and tie it to the timeout with a `static_assert` that ten times the value is still below `kFileManagerTimeoutMs`. If somebody later shortens the timeout too far, the build says so before the test turns flaky. A correct reveal cannot fail this check by being slow, because slowness only keeps it pending.

Failure paths matter too. If an assertion ends a test while a call is held, the invocation would otherwise never be answered or freed. The fake therefore gets a destructor that calls `release()`. It runs before the members are destroyed, so the service and its connection are still alive, and any call that arrives after it finds the flag cleared and is answered normally.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` for the same reason. A fatal assertion returns from the test body, and destroying a joinable thread there would terminate the whole test program. The future's destructor waits instead. Each future is declared after the fake and the temporary folder, so it goes first and its lambda never outlives what it refers to. In that failing case the wait should be limited by the client's own timeout.

Answering from the test's thread rather than the service's thread is fine, because GDBus lets a method invocation be completed from any thread. The new state, `hold_` and `held_`, is guarded by `mu_` like the existing fields. It also stands before `service_`, which has to stay last because its thread calls into the other members.

The tests should pin down that the call arrives while the reveal is pending, that the reveal ends with the answer given on release, and that the fake answers at once again afterwards. I check the last point with a second reveal and a total of two recorded calls. I deliberately leave out a case where no answer ever comes: it would have to sit through the full five seconds, which is a poor price for every run. The opening comment also has to mention that the fake can hold its answer back, since it lists what the fake does.

@@ -1,10 +1,14 @@
 // The reveal over D-Bus: a fake org.freedesktop.FileManager1 on a private session bus records
-// the ShowItems calls it gets (or refuses them), and the reveal of a saved file reaches it.
+// the ShowItems calls it gets (or refuses them, or holds its answer back), and the reveal of a
+// saved file reaches it and waits for the answer.
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +34,11 @@
     <method name="ShowItems"><arg type="as" name="URIs" direction="in"/><arg type="s" name="StartupId" direction="in"/></method>
   </interface>
 </node>)";
+
+// How long a reveal is watched to see that it is still waiting: far below the time after which it
+// may give up by itself.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+static_assert(kStillWaiting * 10 < std::chrono::milliseconds(kFileManagerTimeoutMs));
 
 // The file manager: owns the name on the bus at `address` on a thread of its own.
 class FakeFileManager {
@@ -40,6 +49,8 @@
                    [this](const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
                        on_call(method, params, invocation);
                    }) {}
+    // Answers what is still held, so that a test that ends early leaves no call open.
+    ~FakeFileManager() { release(); }
     bool ready() { return service_.owned(); }
     // Each call's URIs and start-up id, "|"-joined.
     std::vector<std::string> calls() {
@@ -50,8 +61,40 @@
         std::lock_guard lock(mu_);
         refuse_ = on;
     }
+    // The calls once `n` were made (or after the test patience, whatever there is).
+    std::vector<std::string> wait_calls(std::size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, testkit::kPatience, [&] { return calls_.size() >= n; });
+        return calls_;
+    }
+    // Records the calls from now on without answering them, until release().
+    void hold() {
+        std::lock_guard lock(mu_);
+        hold_ = true;
+    }
+    // Answers the held calls, refusing them if refuse() says so by now; later ones are answered
+    // at once again.
+    void release() {
+        std::vector<GDBusMethodInvocation*> held;
+        bool refuse = false;
+        {
+            std::lock_guard lock(mu_);
+            hold_ = false;
+            held.swap(held_);
+            refuse = refuse_;
+        }
+        for (GDBusMethodInvocation* invocation : held)
+            answer(invocation, refuse);
+    }
 
 private:
+    static void answer(GDBusMethodInvocation* invocation, bool refuse) {
+        if (refuse)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "no window to show the folder in");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
     void on_call(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
         std::string call = method;
         GVariantIter* uris = nullptr;
@@ -62,20 +105,25 @@
             call += std::string("|") + uri;
         g_variant_iter_free(uris);
         call += std::string("|") + startup;
+        bool hold = false;
         bool refuse = false;
         {
             std::lock_guard lock(mu_);
             calls_.push_back(call);
+            hold = hold_;
+            if (hold)
+                held_.push_back(invocation);
             refuse = refuse_;
         }
-        if (refuse)
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                       "no window to show the folder in");
-        else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+        cv_.notify_all();
+        if (!hold)
+            answer(invocation, refuse);
     }
 
     std::mutex mu_;
+    std::condition_variable cv_;
+    bool hold_ = false;
+    std::vector<GDBusMethodInvocation*> held_; // received, not answered yet
     bool refuse_ = false;
     std::vector<std::string> calls_;
     test_support::FakeBusService service_; // last: it calls into the members above
@@ -135,6 +183,54 @@
     EXPECT_EQ(refused.error(), "no window to show the folder in");
 }
 
+TEST_F(FileManagerReveal, TheRevealLastsUntilTheFileManagerAnswers) {
+    FakeFileManager manager(address);
+    ASSERT_TRUE(manager.ready());
+    testkit::TempDir dir;
+    const fs::path file = dir.path() / "f.json";
+    std::ofstream(file) << "{}";
+
+    manager.hold();
+    auto reveal = std::async(std::launch::async, [&] { return show_in_file_manager(file, address); });
+    const auto calls = manager.wait_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ends_with("/f.json|")) << calls[0];
+    EXPECT_EQ(reveal.wait_for(kStillWaiting), std::future_status::timeout);
+
+    manager.release();
+    const auto shown = reveal.get();
+    EXPECT_TRUE(shown) << shown.error();
+    // Nothing is held any more: the next reveal gets its answer at once.
+    const auto again = show_in_file_manager(file, address);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(manager.calls().size(), 2u);
+}
+
+TEST_F(FileManagerReveal, ALateRefusalIsStillTheErrorOfASavedFilesReveal) {
+    FakeFileManager manager(address);
+    ASSERT_TRUE(manager.ready());
+    testkit::TempDir dir;
+    BusPlatform platform(dir.path());
+    platform.address = address;
+    platform.folders[UserFolder::Downloads] = dir.path();
+    testkit::FakeClock clock;
+    SavedDownloadsRegistry registry;
+    const auto saved = write_bytes_to_downloads(platform, registry, "late.json", "{}", clock);
+    ASSERT_TRUE(saved) << saved.error();
+
+    manager.hold();
+    auto reveal = std::async(std::launch::async,
+                             [&] { return reveal_saved_file(platform, registry, saved->path); });
+    ASSERT_EQ(manager.wait_calls(1).size(), 1u);
+    EXPECT_EQ(reveal.wait_for(kStillWaiting), std::future_status::timeout);
+
+    manager.refuse(true);
+    manager.release();
+    const auto refused = reveal.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no window to show the folder in");
+}
+
 TEST_F(FileManagerReveal, NoFileManagerOnTheBusIsTheBusError) {
     testkit::TempDir dir;
     std::ofstream(dir.path() / "f.json") << "{}";
